The include checker's tests run every module case against one fixed pair of module headers. As a result, no case shows what happens when a header is absent from a permitted module, or when a module folder shares its name with a host family's folder. Let a case say which files exist in the toy tree, and keep the present pair for cases that don't. Cover modules that use more than one other module, missing and present headers, host folder names taking precedence, unlisted host files that do exist, the order of several breaches, and folders whose names merely begin like a module's.

The helper checkToy builds its own std::set of files on every call, and that set always holds library/link/Link.h and editor/app/App.h. The lambda it passes to check answers from this set, so a case chooses the path and the text but never the tree. Whether a file exists is half of the input to the module rules, and at present no case can vary it.

That matters because of how checkModuleInclude decides. It first asks whether the leading folder of the target belongs to a host family, and if so it accepts only a public host header. Otherwise it asks exists for the target under the module's own folder, and then under the folder of each module it may use. Only when all of those lookups fail does it report that the target is neither its own nor allowed to it.

The failing half of those lookups is barely tested. The present breach case has library include app/App.h, which exists only under editor, so it proves that library lacks permission. It does not prove that a permitted module still has to own the header. A checker that accepted any include as soon as a module had some permission could pass the cases around it, and a misspelled header name would then go unnoticed by the rules.

I make the set of files an optional third parameter of checkToy, with the present pair as its default. The existing calls pass two arguments and keep resolving against the same two headers, so their expectations stand as they are. A case about existence states its own set next to the include it tests, and the reader sees the cause and the result together.

The obvious alternative is to add more headers to the fixed set. That would allow more includes to succeed, but the same include could not then be shown both passing and failing, and each new entry would silently affect every other case. Writing to a temporary directory would also work, but check takes existence as a callable precisely so that a toy tree needs no disk. A parameter uses that design as it is.

The clearest example is library/link/Link.cpp including link/Node.h. With the present helper, the lookup for library/link/Node.h is always false, so the only possible result is a breach on line 1. With the new parameter, a set that holds library/link/Node.h gives an empty report, while the default set still gives the breach. The two expectations differ only in the tree, so they pin the lookup itself.

The second example is editor/app/App.cpp including link/Link.h. Today this passes, because library/link/Link.h is always in the set and editor may use library. When the case supplies only editor/app/App.h, both the lookup under editor and the one under library fail, and the report names line 1. If the set holds editor/link/Link.h instead, the module's own folder answers first and the report is empty.

The toy rules also have a gap: none of their modules uses more than one other module. The loop over usesModules is therefore never asked to continue past an entry that does not have the header. I add a module named plugin that uses editor and library, and let one of its files include app/App.h and link/Link.h. Whichever module the loop tries first, one of the two includes needs the other one. The parser itself is defined elsewhere, but usesModules is a set, so a module line with two uses is most probably read as the comment on the rules describes.

The new module also gives a breach in the other direction. The editor including tool/Tool.h must be reported even though plugin/tool/Tool.h exists, since permission runs from plugin to editor and not back. This needs its own set of files, because without the header in the tree the breach would be reported for the wrong reason.

The order of the two questions in checkModuleInclude deserves a case as well. If library had its own db/Cache.h, an include of db/Cache.h would still be judged as a host include, because db is a family's folder, and it would be refused as not a public host header. That is easy to break by moving the existence check up, and the result would be a module header shadowing the host's namespace. The case puts library/db/Cache.h in the tree and expects the refusal all the same. Including db/AcDbObject.cpp from library belongs to the same branch, because a source file is listed by its family but is not public.

Existence must not help a host file either. The check of a host path asks isListed and never calls exists, so host/db/Stray.cpp should be reported on line 0 whether or not it is in the set. I repeat the stray case with the file present, which is the realistic situation of a file on disk that the build does not know. Next to it, a library file includes an unlisted db/Stray.h that exists, and this must also be refused.

Most cases in this area contain a single breach, so I add one with several includes. Library includes app/App.h on line 1, its own link/Link.h on line 2, nothing on line 3, db/ObjectAccess.h on line 4 and the public db/AcDbObject.h on line 5. The expected report has exactly two entries, for lines 1 and 4, in that order. This pins that a breach does not stop the check, that permitted lines are skipped, and that blank lines count.

The last case concerns the match on a module's folder. The check compares the path with the folder name plus a slash, so editorial/Notes.cpp does not belong to editor although it begins with the same letters. It gets an empty report even for an internal host header, while the same text under editor/app gives a breach. Having both in one test keeps the empty result from passing merely because the include was harmless.

Every expectation compares the full text that render produces, as the neighbouring cases do, so a changed line number or message fails visibly. The comment on the toy rules has to mention the third module, and the comment on checkToy has to stop saying that only two headers exist. Nothing in the checker needs to change, since these cases describe what it already does.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// ut uses nothing, db uses ut, and ed uses ut and db; the editor module may use library, while
-// library uses no other module.
+// ut uses nothing, db uses ut, and ed uses ut and db. Of the modules, plugin may use editor and
+// library, editor may use library, and library uses no other module.
 const char* kToyRules =
     "family ut host/ut\n"
     "family db host/db ut\n"
@@ -29,7 +29,8 @@
     "public ed host/ed/EditorInput.h\n"
     "source ed host/ed/EditorInput.cpp\n"
     "module library library\n"
-    "module editor editor library\n";
+    "module editor editor library\n"
+    "module plugin plugin editor library\n";
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
 // returns a value.
@@ -40,10 +41,13 @@
     return rules;
 }
 
-// Only these two module headers exist, so a module's own include resolves only when its target is
-// listed here.
-std::vector<Violation> checkToy(const std::string& path, const std::string& text) {
-    std::set<std::string> files = {"library/link/Link.h", "editor/app/App.h"};
+// The files of the toy tree, for every case that does not bring its own set.
+const std::set<std::string> kToyFiles = {"library/link/Link.h", "editor/app/App.h"};
+
+// files is all that exists in the toy tree, so an include of a module header resolves only when
+// its target is listed there. Host headers are judged by the rules alone and need no entry.
+std::vector<Violation> checkToy(const std::string& path, const std::string& text,
+                                const std::set<std::string>& files = kToyFiles) {
     return toyRules().check(path, text, [&](const std::string& p) { return files.count(p) > 0; });
 }
 
@@ -79,6 +83,10 @@
     // link/Link.h is not in editor/, but editor uses library and library/link/Link.h exists.
     EXPECT_EQ(render(checkToy("editor/app/App.cpp",
                               "#include \"app/App.h\"\n#include \"link/Link.h\"\n")),
+              "");
+    // plugin uses two modules, and a header of either one resolves.
+    EXPECT_EQ(render(checkToy("plugin/tool/Tool.cpp",
+                              "#include \"link/Link.h\"\n#include \"app/App.h\"\n")),
               "");
 }
 
@@ -102,15 +110,76 @@
     EXPECT_EQ(render(checkToy("library/link/Link.cpp", "#include \"app/App.h\"\n")),
               "library/link/Link.cpp:1: includes \"app/App.h\", which is neither its own nor "
               "allowed to it\n");
+    // the editor does not reach into the plugin that uses it, though the header exists
+    EXPECT_EQ(render(checkToy("editor/app/App.cpp", "#include \"tool/Tool.h\"\n",
+                              {"editor/app/App.h", "plugin/tool/Tool.h"})),
+              "editor/app/App.cpp:1: includes \"tool/Tool.h\", which is neither its own nor "
+              "allowed to it\n");
+    // a source file of the host is listed, but it is no public header
+    EXPECT_EQ(render(checkToy("library/link/Link.cpp", "#include \"db/AcDbObject.cpp\"\n")),
+              "library/link/Link.cpp:1: includes \"db/AcDbObject.cpp\", which is not a public "
+              "host header\n");
 }
 
 TEST(IncludeRulesChecker, FilesOutsideTheListsAreReported) {
     // Stray.cpp lies under db's folder but is listed by no public, internal or source line.
     EXPECT_EQ(render(checkToy("host/db/Stray.cpp", "")),
               "host/db/Stray.cpp:0: is not listed by its family (db)\n");
+    // Being in the tree does not make up for the missing listing, neither for the file itself
+    // nor for a module that includes such a header.
+    EXPECT_EQ(render(checkToy("host/db/Stray.cpp", "", {"host/db/Stray.cpp"})),
+              "host/db/Stray.cpp:0: is not listed by its family (db)\n");
+    EXPECT_EQ(render(checkToy("library/link/Link.cpp", "#include \"db/Stray.h\"\n",
+                              {"host/db/Stray.h"})),
+              "library/link/Link.cpp:1: includes \"db/Stray.h\", which is not a public host "
+              "header\n");
     // The toy rules have no family for host/xx and no root family, so no prefix matches.
     EXPECT_EQ(render(checkToy("host/xx/Lost.cpp", "")),
               "host/xx/Lost.cpp:0: lies in no family of the host\n");
+}
+
+TEST(IncludeRulesChecker, ModuleIncludesResolveOnlyToExistingFiles) {
+    // The same include passes or fails by whether the module has the header.
+    const std::string node = "#include \"link/Node.h\"\n";
+    EXPECT_EQ(render(checkToy("library/link/Link.cpp", node, {"library/link/Node.h"})), "");
+    EXPECT_EQ(render(checkToy("library/link/Link.cpp", node)),
+              "library/link/Link.cpp:1: includes \"link/Node.h\", which is neither its own nor "
+              "allowed to it\n");
+    // The editor may use library, but here library has no such header.
+    const std::string link = "#include \"link/Link.h\"\n";
+    EXPECT_EQ(render(checkToy("editor/app/App.cpp", link, {"editor/app/App.h"})),
+              "editor/app/App.cpp:1: includes \"link/Link.h\", which is neither its own nor "
+              "allowed to it\n");
+    // A link folder of the editor's own serves as well as library's.
+    EXPECT_EQ(render(checkToy("editor/app/App.cpp", link, {"editor/link/Link.h"})), "");
+}
+
+TEST(IncludeRulesChecker, HostFolderNamesWinOverModuleFolders) {
+    // db/ names a family's folder, so a db folder inside the module cannot stand in for it.
+    EXPECT_EQ(render(checkToy("library/link/Link.cpp", "#include \"db/Cache.h\"\n",
+                              {"library/db/Cache.h"})),
+              "library/link/Link.cpp:1: includes \"db/Cache.h\", which is not a public host "
+              "header\n");
+}
+
+TEST(IncludeRulesChecker, ReportsEveryBreachOfAModuleFileInLineOrder) {
+    // Lines 2 and 5 are allowed and line 3 is blank; the first breach does not end the check.
+    EXPECT_EQ(render(checkToy("library/link/Link.cpp",
+                              "#include \"app/App.h\"\n#include \"link/Link.h\"\n\n"
+                              "#include \"db/ObjectAccess.h\"\n#include \"db/AcDbObject.h\"\n")),
+              "library/link/Link.cpp:1: includes \"app/App.h\", which is neither its own nor "
+              "allowed to it\n"
+              "library/link/Link.cpp:4: includes \"db/ObjectAccess.h\", which is not a public "
+              "host header\n");
+}
+
+TEST(IncludeRulesChecker, MatchesModulesByTheirWholeFolderName) {
+    // editorial/ only begins like editor/, so the rules of the editor do not apply to it.
+    const std::string internal = "#include \"db/ObjectAccess.h\"\n";
+    EXPECT_EQ(render(checkToy("editorial/Notes.cpp", internal)), "");
+    EXPECT_EQ(render(checkToy("editor/app/Notes.cpp", internal)),
+              "editor/app/Notes.cpp:1: includes \"db/ObjectAccess.h\", which is not a public "
+              "host header\n");
 }
 
 TEST(IncludeRulesChecker, RefusesRulesItCannotRead) {
